When the desktop program is told to stop from outside, by SIGTERM at the end of a session, Ctrl+C in a terminal (SIGINT) or SIGHUP from a closing terminal, it dies on the spot while its event loop runs, and the shell's own teardown is skipped. We want these three signals to end the running program as its own quit does: leave the event loop, let the normal shutdown follow, and exit with status 0. Setup must still run first. A signal that was already ignored at start, as under nohup, must stay ignored.

GtkShell::run enters gtk_main() and, once that returns, clears m_looping and returns m_exit_status. That is the orderly way out, because the caller gets a status back and can destroy the shell. Nothing around gtk_main() deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default disposition. I still have to check that the program's entry point installs no handlers of its own.

With the default disposition the kernel ends the process inside gtk_main(). The two statements after it never execute, and no destructor runs. For a program with web views this is a poor ending, since the windows and the web context are never released in order. A session logout is an ordinary way for a desktop program to end, so it should take the same route as a quit from inside.

That route exists already. WindowOwner::quit() is implemented in GtkShell as request_exit(0), and request_exit is part of the public Shell interface. I therefore only need to turn a signal into that call on the main thread. A plain sigaction handler that calls request_exit directly would be wrong, because GTK functions are not async-signal-safe. g_unix_signal_add solves exactly this: GLib catches the signal and dispatches the callback from the main loop as an ordinary source. It needs glib-unix.h, which belongs to the GLib that the shell already uses.

The sources need an owner that removes them when run returns. I use a small class in the anonymous namespace, TerminationSignals, which adds the sources in its constructor and removes them in its destructor. A member of GtkShell would also work, but it would mean changing the class declaration, and the handlers would then stay installed into the teardown. With a local object in run, GLib restores the default disposition as the function returns. A second Ctrl+C during a slow teardown then kills the process at once, which is what an impatient user expects.

The place of the object in run matters. It is created directly before m_looping becomes true, so it comes after the check for an already running instance. A second start that is only waking the first one can therefore still be interrupted in the usual way, since no loop is running there to dispatch a callback.

Order against the setup step also needs care. Setup is queued with G_PRIORITY_HIGH, while g_unix_signal_add uses the default priority, which is lower. If SIGTERM arrives between installing the sources and the first iteration, setup runs first and the exit follows. I could give the signals a higher priority and skip setup altogether, but Shell::run promises that setup runs once when the loop has started, and the queued SetupCall would then be left undelivered. I keep the promise and say so in the comment above the idle source.

Ignored signals are the one case where installing a handler would do harm. nohup starts a program with SIGHUP set to SIG_IGN, and GLib would replace that with its own handler, so closing the terminal would suddenly end a program that was meant to survive it. is_ignored asks sigaction for the current disposition without changing it, and the constructor skips such a signal. Its entry in m_sources stays 0, which is never a valid source id, and the destructor passes over it.

Take SIGTERM sent while the loop is idle. Under the present lines the process dies from signal 15, a shell reports 143, and the return of m_exit_status is never reached. Under the new lines on_signal calls request_exit(0), gtk_main() returns, and run returns 0. Now take SIGHUP under nohup: at present the kernel discards it and the program keeps running, and with the new lines no source is added for it, so the result is the same.

Status 0 is a deliberate choice over 128 plus the signal number. The stop was asked for and carried out, and service managers commonly count an exit code such as 143 as a failure. A caller that looks for death by signal will notice the difference. There is one more cost: the callback needs a main loop that still turns, so a main thread that is stuck no longer ends on these three signals and needs SIGKILL. That is the usual price of handling them in the loop, and I accept it.

A test should start the program under a virtual display, wait for its window, send each of the three signals in a separate run, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. A signal sent twice before the loop gets round to it needs no special handling, because on_signal only repeats the same exit request.

@@ -1,9 +1,13 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+
+#include <glib-unix.h>
 
 #include "build_settings.hpp"
 #include "config/identity.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr char window_not_found[] = "window not found";
+
+// How a session, a terminal or a service manager asks the program to end.
+constexpr std::array<int, 3> termination_signals = {SIGTERM, SIGINT, SIGHUP};
 
 // The bridge's extension lies at a fixed place relative to the program, in the build tree as
 // after installing.
@@ -31,6 +38,39 @@
         if (g_ascii_strcasecmp(scheme.get(), std::string(allowed).c_str()) == 0) return true;
     return false;
 }
+
+// True for a signal the program was started with orders to ignore, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, a termination signal makes the shell leave its main loop with status 0, so the
+// normal teardown follows. Afterwards the signals have their default effect again: a second one
+// ends a teardown that takes too long.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(Shell& shell) {
+        for (std::size_t i = 0; i < termination_signals.size(); ++i)
+            if (!is_ignored(termination_signals[i]))
+                m_sources[i] = g_unix_signal_add(termination_signals[i], &on_signal, &shell);
+    }
+    ~TerminationSignals() {
+        for (guint source : m_sources)
+            if (source != 0) g_source_remove(source);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // Called by the main loop, not in signal context, so it may use GTK.
+    static gboolean on_signal(gpointer shell) {
+        static_cast<Shell*>(shell)->request_exit(0);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<guint, termination_signals.size()> m_sources{};  // 0: the signal stays ignored
+};
 
 }  // namespace
 
@@ -82,7 +122,8 @@
         GtkShell* shell;
         std::function<Result<>()> setup;
     };
-    // The setup step runs once the loop runs, before anything else it dispatches.
+    // The setup step runs once the loop runs, before anything else it dispatches; a termination
+    // signal that is already pending by then has a lower priority and takes effect after it.
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
@@ -92,6 +133,8 @@
         },
         new SetupCall{this, std::move(setup)}, [](gpointer data) { delete static_cast<SetupCall*>(data); });
 
+    // Only from here on: until now there was no loop to leave, and a signal simply ends the process.
+    const TerminationSignals termination(*this);
     m_looping = true;
     gtk_main();
     m_looping = false;
